The FITS benchmarks open, pan and bin a single 4096 x 4096 frame. The program keeps a frame of that size in memory, so nothing measures the frames it does not keep, where each window is read from the file again. A slowdown in opening, panning or binning such a frame would go unnoticed.

Measure those three operations on a frame above the in-memory limit too, and measure the plain CFITSIO window read at that size for comparison. The existing benchmarks must keep their names and what they measure, and the build should fail if either frame size ends up on the wrong side of the limit.

Every FITS benchmark here except `BM_FitsStepFloor` works on one file. `framePath()` takes no argument, writes `sky4096.fits` from `skyFrame(frameSize)` and returns that path for the rest of the run. `haveFrame`, `BM_FitsOpen`, `BM_FitsOpenFloor`, `BM_FitsPan` and `BM_FitsBin` all depend on it, so they all see a 4096 x 4096 frame.

That size matters because of how the program holds frames. `crescent::fits::Frame` keeps a frame in memory up to `mostHeldPixels`, which is 1 << 25, or 33,554,432 pixels, and reads a larger one from its file again for every window. 4096 x 4096 is 16,777,216 pixels, about half the limit, so the present benchmarks measure only the in-memory case.

The other case has a different cost. When a held frame is panned, the cells come from an array that is already loaded. When a frame is not held, the same step probably opens the file and reads the window through CFITSIO before anything is drawn. A regression there could be large without moving any present figure, so it needs benchmarks of its own.

I choose 6144 x 6144 for the second frame. It has 37,748,736 pixels, which is above the limit without being far above it, so the file stays at roughly 75 MB of 16-bit data. Something like 8192 x 8192 would show the same behaviour, but it would make preparation much slower and heavier for no extra insight.

The choice of both sizes is only right while the limit stays where it is. If someone raised `mostHeldPixels` to 1 << 26, the large benchmarks would still run, but they would quietly measure the in-memory case under a misleading name. A `static_assert` beside the two constants states the assumption and turns such a drift into a build error. It checks both directions: 4096 squared must be within the limit and 6144 squared must be above it.

`framePath` has to take the size. At present a function-local static holds the one path. I replace it with a static `std::map` from size to path, filled on first use. For 4096 the name is still `sky4096.fits`, and for 6144 it becomes `sky6144.fits` in the same temporary directory. References to map elements stay valid when other elements are inserted, so returning `const QString&` remains safe.

Failure handling should stay as it is. Today a failed write leaves an empty path for the whole run, and each benchmark that needs the frame is skipped with the message "cannot write the frame". With the map, `try_emplace` first inserts an empty string, and only a successful write replaces it. A failed write is therefore remembered in the same way and is not attempted again, and a failure at 6144 leaves the 4096 benchmarks alone.

Filling on first use also limits the cost. `skyFrame` builds the values as doubles, which for 6144 x 6144 is about 300 MB, and `writeFitsFrame` copies them while writing, so there is a short peak of about 600 MB. Someone who filters the run down to the 4096 benchmarks never pays for that. All of this happens in `haveFrame`, before the timed loop starts, so it does not affect the figures.

`BM_FitsOpen` and `BM_FitsOpenFloor` already carry `Arg(frameSize)`, yet their bodies ignore the argument and use the constant. Reading `state.range(0)` makes the argument mean what its name suggests, and a second `Arg(largeSize)` is then enough. In the floor, `first` for the 4096 frame is 1 + (4096 - 375) / 2 = 1861 and 1 + (4096 - 242) / 2 = 1928, both before and after. For the 6144 frame the same expressions give 2885 and 2952, the centred window there.

Panning and binning need more care over names. `BM_FitsPan` is registered without an argument, and giving it a size would rename it to `BM_FitsPan/4096`. The argument of `BM_FitsBin` is already the bin, so a second one would change names such as `BM_FitsBin/8`. Saved results or filters may rely on those names. I therefore move the two bodies into `panSteps` and `binSteps`, which take the size, and leave `BM_FitsPan` and `BM_FitsBin` as thin callers with `frameSize`. `BM_FitsPanFromFile` and `BM_FitsBinFromFile` call the same helpers with `largeSize`. Copying the two loops would also work, but the copies could drift apart, and the comparison is only useful while both sizes take identical steps.

The binning arguments 2, 8 and 32 carry over. With 8, the loop bins out until the view is at 4 and the timed steps then alternate between 8 and 4, at either size. With 32, the loop has to reach 16 and the first timed step has to reach 32. At bin 16 the grid's 242 rows span 3872 pixels, fewer than 6144, so the frame does not fit yet. At 32 they span 7744 and the 375 columns span 12,000, so it does. `mostBin()` is thus 32 for the large frame as well, and the setup loop ends.

The comment above the binning code says that at 32 every step averages the whole frame. At bin 16 the window covers 6000 x 3872 pixels, which is about three fifths of the large frame, so that wording would be wrong for it. I change it to say the whole frame or most of it, which holds for both sizes.

For comparison, `BM_FitsOpenFloor/6144` opens the file, reads one grid of pixels and closes it. That is the natural reference for opening the large frame, and also for a pan step on it, because such a step needs one window of the same size. `BM_FitsStepFloor` copies from memory and remains the reference for the held frame. I do not add a separate floor for binned reads. `BM_FitsBinFromFile/<bin>` is most useful set against `BM_FitsBin/<bin>`, which shows what rereading costs at the same binning.

There is no assertion to write for a timing, but a run can confirm the set-up. The list of benchmarks should contain all the previous names unchanged, plus `BM_FitsOpen/6144`, `BM_FitsOpenFloor/6144`, `BM_FitsPanFromFile` and `BM_FitsBinFromFile` with 2, 8 and 32. None of them should be skipped on a machine with enough temporary space. An unfiltered run will take longer than before, which is the price of covering this case.

@@ -2,6 +2,9 @@
 // beside BM_DatOpen (the same for a sample-sized text image) and BM_FitsOpenFloor/4096
 // (CFITSIO reading the window's pixels alone). BM_FitsPan and BM_FitsBin/<bin>: one step,
 // the grid refilled and drawn, beside BM_FitsStepFloor (a plain copy of the window into the grid).
+// The same on a 6144 x 6144 frame, too large for the program to keep in memory, so that every
+// window is read from the file again: BM_FitsOpen/6144 and BM_FitsPanFromFile, both beside
+// BM_FitsOpenFloor/6144, and BM_FitsBinFromFile/<bin>, to set against BM_FitsBin/<bin>.
 #include "fitsframes.h"
 #include "scratchwindow.h"
 
@@ -12,11 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
+// The side of the frame held in memory, and of the one read from its file for every window.
 constexpr long frameSize = 4096;
+constexpr long largeSize = 6144;
+static_assert(frameSize * frameSize <= crescent::fits::Frame::mostHeldPixels,
+              "the frame of frameSize is meant to be held in memory");
+static_assert(largeSize * largeSize > crescent::fits::Frame::mostHeldPixels,
+              "the frame of largeSize is meant to be too large to hold");
 
 // Sky at about 1000 counts with noise and the sample star field laid over it again and again.
 FitsFrame skyFrame(long size)
@@ -32,15 +42,19 @@
     return frame;
 }
 
-// The frame's file, written once for every benchmark of the run.
-const QString& framePath()
+// The file of the size x size frame, written when a benchmark first asks for it and kept for
+// the rest of the run; empty when it could not be written.
+const QString& framePath(long size)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString name = dir.filePath(QStringLiteral("sky4096.fits"));
-        return writeFitsFrame(name, skyFrame(frameSize)) ? name : QString();
-    }();
-    return path;
+    static std::map<long, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(size);
+    if (isNew) {
+        const QString name = dir.filePath(QStringLiteral("sky%1.fits").arg(size));
+        if (writeFitsFrame(name, skyFrame(size)))
+            entry->second = name;
+    }
+    return entry->second;
 }
 
 void openAndDraw(ScratchWindow& bench, const QString& name)
@@ -50,25 +64,26 @@
     bench.window().display().displayPass();
 }
 
-// Whether the frame's file is there; when not, the benchmark is skipped.
-bool haveFrame(benchmark::State& state)
+// Whether the file of the size x size frame is there; when not, the benchmark is skipped.
+bool haveFrame(benchmark::State& state, long size)
 {
-    if (framePath().isEmpty())
+    if (framePath(size).isEmpty())
         state.SkipWithError("cannot write the frame");
-    return !framePath().isEmpty();
+    return !framePath(size).isEmpty();
 }
 
 }  // namespace
 
 static void BM_FitsOpen(benchmark::State& state)
 {
-    if (!haveFrame(state))
+    const long size = long(state.range(0));
+    if (!haveFrame(state, size))
         return;
     ScratchWindow bench;
     for (auto _ : state)
-        openAndDraw(bench, framePath());
+        openAndDraw(bench, framePath(size));
 }
-BENCHMARK(BM_FitsOpen)->Arg(frameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitsOpen)->Arg(frameSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
 
 static void BM_DatOpen(benchmark::State& state)
 {
@@ -86,11 +101,12 @@
 
 static void BM_FitsOpenFloor(benchmark::State& state)
 {
-    if (!haveFrame(state))
+    const long size = long(state.range(0));
+    if (!haveFrame(state, size))
         return;
-    const QByteArray name = QFile::encodeName(framePath());
+    const QByteArray name = QFile::encodeName(framePath(size));
     const long columns = crescent::gridWidth, rows = crescent::gridHeight;
-    long first[] = {1 + (frameSize - columns) / 2, 1 + (frameSize - rows) / 2};
+    long first[] = {1 + (size - columns) / 2, 1 + (size - rows) / 2};
     long last[] = {first[0] + columns - 1, first[1] + rows - 1};
     long step[] = {1, 1};
     std::vector<double> values(std::size_t(columns * rows));
@@ -105,15 +121,15 @@
         benchmark::DoNotOptimize(values.data());
     }
 }
-BENCHMARK(BM_FitsOpenFloor)->Arg(frameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitsOpenFloor)->Arg(frameSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
 
 // A quarter grid right and back, each step refilled and drawn.
-static void BM_FitsPan(benchmark::State& state)
+static void panSteps(benchmark::State& state, long size)
 {
-    if (!haveFrame(state))
+    if (!haveFrame(state, size))
         return;
     ScratchWindow bench;
-    openAndDraw(bench, framePath());
+    openAndDraw(bench, framePath(size));
     crescent::FrameHandlers& frames = bench.window().frames();
     long long direction = 1;
     for (auto _ : state) {
@@ -121,15 +137,27 @@
         direction = -direction;
     }
 }
+
+static void BM_FitsPan(benchmark::State& state)
+{
+    panSteps(state, frameSize);
+}
 BENCHMARK(BM_FitsPan)->Unit(benchmark::kMillisecond);
 
-// Between bin / 2 and bin, each step refilled and drawn: at 32 every step averages the whole frame.
-static void BM_FitsBin(benchmark::State& state)
+static void BM_FitsPanFromFile(benchmark::State& state)
 {
-    if (!haveFrame(state))
+    panSteps(state, largeSize);
+}
+BENCHMARK(BM_FitsPanFromFile)->Unit(benchmark::kMillisecond);
+
+// Between bin / 2 and bin, the benchmark's argument, each step refilled and drawn: at 32 every
+// step averages the whole frame or most of it.
+static void binSteps(benchmark::State& state, long size)
+{
+    if (!haveFrame(state, size))
         return;
     ScratchWindow bench;
-    openAndDraw(bench, framePath());
+    openAndDraw(bench, framePath(size));
     crescent::FrameHandlers& frames = bench.window().frames();
     while (frames.view().bin() < state.range(0) / 2)
         frames.binOut();
@@ -139,7 +167,18 @@
         out = !out;
     }
 }
+
+static void BM_FitsBin(benchmark::State& state)
+{
+    binSteps(state, frameSize);
+}
 BENCHMARK(BM_FitsBin)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+static void BM_FitsBinFromFile(benchmark::State& state)
+{
+    binSteps(state, largeSize);
+}
+BENCHMARK(BM_FitsBinFromFile)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 static void BM_FitsStepFloor(benchmark::State& state)
 {
